In the balance list test, the entries are given as an asset followed by two bare numbers, so a reader cannot tell the free amount from the locked one without looking up a helper. Make each entry say which amount is which, with less supporting code and the same checks.

`AddBalance` takes the list, an asset name and two adjacent `double` parameters, then copies the last three into `Asset`, `Free_` and `Locked` one by one. It adds no logic of its own, and it hides the one thing a reader of `AsStringSkipsEmptyAssets` needs. In `AddBalance(lList, QStringLiteral("USDT"), 0, 100)` nothing at the call says that 100 is the locked amount, although the comment below relies on exactly that. Two swapped arguments would also compile without complaint.

`TBalance` is a plain aggregate with three public members in the order `Asset`, `Free_`, `Locked`, and `TOwnedList::Add` returns a reference to the new item. The test can therefore assign a `TBalance` with designated initializers straight to `lList.Add()`, and the helper has no purpose left. The project's headers already use `using enum`, which is C++20, so designated initializers fit the language version. I could keep the helper and shorten its body to a single assignment, but the calls would still carry two unlabelled numbers. I write `TBalance` out in each assignment, so that the type is plain at the point of use.

The stored values stay the same. For BTC, the present call stores 1.5 in `Free_` and 0.25 in `Locked`, and the new assignment stores the same two numbers, so the Russian expectation still begins with `BTC= 1,5, 0,25`. For USDT, both forms store 0 and 100, which gives `USDT= 0, 100`. The integer literals are constants that a `double` holds exactly, so they are allowed inside the braces.

`TBalance` has default values of 0 for both amounts, so I could leave the zeros out. I keep them, because the zero amounts in BNB and ETH are the very condition that the test is about. The order of the entries must stay as it is, since the expected text depends on it, and the check after BNB must still run before BTC joins the list. The existing expectations already pin down the result, so this needs no new case.

@@ -16,14 +16,6 @@
 
 const QLocale cRussian(QLocale::Russian, QLocale::Russia);
 const QLocale cEnglish(QLocale::English, QLocale::UnitedStates);
-
-void AddBalance(TBalanceList &aList, const QString &aAsset, double aFree, double aLocked)
-{
-  TBalance &lBalance = aList.Add();
-  lBalance.Asset = aAsset;
-  lBalance.Free_ = aFree;
-  lBalance.Locked = aLocked;
-}
 
 } // namespace
 
@@ -65,13 +57,13 @@
 {
   TBalanceList lList;
   EXPECT_EQ(lList.AsString(cEnglish), QString());
-  AddBalance(lList, QStringLiteral("BNB"), 0, 0);
+  lList.Add() = TBalance{.Asset = QStringLiteral("BNB"), .Free_ = 0, .Locked = 0};
   EXPECT_EQ(lList.AsString(cEnglish), QString());
 
-  AddBalance(lList, QStringLiteral("BTC"), 1.5, 0.25);
-  AddBalance(lList, QStringLiteral("ETH"), 0, 0);
-  AddBalance(lList, QStringLiteral("USDT"), 0, 100);
-  AddBalance(lList, QStringLiteral("LTC"), 0.00000001, 0);
+  lList.Add() = TBalance{.Asset = QStringLiteral("BTC"), .Free_ = 1.5, .Locked = 0.25};
+  lList.Add() = TBalance{.Asset = QStringLiteral("ETH"), .Free_ = 0, .Locked = 0};
+  lList.Add() = TBalance{.Asset = QStringLiteral("USDT"), .Free_ = 0, .Locked = 100};
+  lList.Add() = TBalance{.Asset = QStringLiteral("LTC"), .Free_ = 0.00000001, .Locked = 0};
   // ETH with both amounts zero is dropped, but USDT with only a locked amount stays. 0.00000001
   // falls below the plain range and prints as 1E-8.
   EXPECT_EQ(lList.AsString(cRussian), QStringLiteral("BTC= 1,5, 0,25; USDT= 0, 100; LTC= 1E-8, 0"));
